A file whose folder cannot take a replacement is not always saved today. When the file is a mount of its own, as a settings file handed to a container often is, the write fails with "cannot replace". When it stands writable in a read-only folder, the write fails with "cannot create". Both should be saved by rewriting the file in place.

Since more files will then depend on that rewrite, one that fails while the new contents are being written should try to restore the old contents. The failure text should warn when the old contents may be damaged.

The normal way to save here is to create a temporary file beside the target and rename it over the target. That needs a folder that accepts a new file and a target that can be renamed over. The code already knows that the first condition can fail: when mkostemp returns EACCES or EPERM and the target exists, it goes to RewriteInPlace. The other ways in which the folder can stand in the way are reported as plain failures.

The first missing case is EROFS from mkostemp. A folder on a read-only file system can still hold a writable file, because a single file from a writable file system can be mounted there. This is a common container setup: a read-only root with one writable settings file. The present condition does not list EROFS, so the caller gets "cannot create" with the name of the temporary file, although the file it asked to write is perfectly writable.

The second missing case shows up later. If the folder is writable but the target itself is a mount point, mkostemp succeeds, the contents go to the temporary file, and then std::rename fails with EBUSY, because Linux does not let a rename displace a mount point. The present lines unlink the temporary file and return "cannot replace". This happens on every attempt, so such a file can never be saved, however often the user tries.

In both cases a rewrite in place works, and the function for it exists. I add EROFS to the condition after mkostemp, and after a failed rename I call RewriteInPlace when the error is EBUSY and the target exists. The temporary file is already unlinked at that point, so nothing is left behind in the folder.

I considered detecting a mounted file up front, by comparing st_dev of the file with st_dev of its folder. That would save writing the contents twice, but it is unreliable in both directions. A bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a folder and an ordinary file in it. The second mistake would be the worse one, since it would give up the atomic replacement where that works. The kernel's own answer from the rename is exact, so I wait for it.

I keep the new conditions narrow. An EPERM or EACCES from the rename still fails with "cannot replace", because there the folder reserves replacement for somebody else, and that is a different question from a file that is a mount. ENOSPC and EIO also stay failures at both points.

Sending more files to RewriteInPlace makes its weakness matter more. It writes the new bytes straight over the old ones, then cuts the file to the new size, then calls fsync. ReserveRoom takes care of the full disk beforehand, but a failure after that, such as an I/O error or a file size limit, returns "cannot write" and leaves whatever has been written so far. For a settings file that means neither the old settings nor the new ones.

Take a file that holds "mode=slow\n", which is 10 bytes, and new contents "mode=fast\nport=2\n", which are 17 bytes. Suppose that room is reserved but the process may not write past byte 12, so WriteAll gets 12 bytes in and then fails with EFBIG. Under the present lines the file is left as "mode=fast\npo". Under the new lines the 10 old bytes have been read beforehand, PutBack writes them from offset 0 and cuts the file to 10 bytes, and the caller finds "mode=slow\n" again together with the EFBIG failure.

The copy needs only the bytes that will be overwritten, which is the smaller of the old length and the new size. It is therefore never larger than the contents that the caller already holds in memory, even when a huge file is replaced by a tiny one. This works only if the old tail is still there when something fails, so the order of the steps has to change: write, fsync, then ftruncate, then fsync again. The second fsync is a small extra cost on a path that is only a fallback.

The opposite example shows why the order matters. The old file holds the 17 bytes and the new contents are the 10 bytes "mode=slow\n". In the present order ftruncate has already dropped "port=2\n" when fsync reports an error, and a copy of the first 10 bytes could not bring it back. In the new order the first fsync comes while the file is still 17 bytes long, so putting back 10 bytes restores it whole. Once ftruncate has succeeded, the new contents are complete in the file, so a failure of the last fsync or of close is reported without an undo.

Reading the old bytes needs a descriptor that may read, while the present open asks for O_WRONLY. Simply asking for O_RDWR would break a file that this user may write but not read, which can be rewritten today. So I try O_RDWR first and go back to O_WRONLY on EACCES. On such a descriptor ReadStart fails and the rewrite goes ahead without a copy. I treat any other failure to read the old bytes in the same way, because a bad spot in the old contents is no reason to refuse the new ones.

Restoring is an attempt, not a guarantee, since the disk that refused the new bytes may refuse the old ones too. The caller should be able to tell the two outcomes apart, so when there is no copy or PutBack fails, the failure text gains "; the old contents may be damaged". The errno has to be captured in the FileFailure before PutBack runs, because its own system calls may overwrite errno. The code and the native number are thus those of the original error in either outcome.

Callers have nothing to change. ReplaceFileAtomically and UpdateFileLocked both come through ReplaceTarget, and the documented promise already allows a rewrite in place that is not atomic when the folder does not let a new file be made. What they can notice is success where there was a failure, and the longer text in the damaged case. The comment on RewriteInPlace has to change too, as it says that the function is used only when the folder refuses a new file.

A test can reach the undo without a mount: an unprivileged process, a folder with mode 0555, a writable 10-byte file, SIGXFSZ ignored and RLIMIT_FSIZE set to 12. It should find the 10 old bytes and a failure without the warning. Whether the reservation passes under that limit probably depends on the file system, though the file must be intact either way. Further cases are a shorter and an empty replacement, and a write-only file that is still rewritten. The EROFS and EBUSY cases need a bind mount, so they belong in a test that can set up its own mount namespace and skips itself elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the first `size` bytes of the open file into `data`, wherever its
+// descriptor stands. Returns false when they cannot all be read.
+bool ReadStart(int fd, std::size_t size, std::string& data) {
+    data.assign(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Undoes a rewrite that failed: writes `old`, the bytes it went over, back
+// to the start of the open file and gives the file its old `length` again.
+// Returns false when the file may not be what it was.
+bool PutBack(int fd, const std::string& old, off_t length) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!WriteAll(fd, old.data(), old.size())) return false;
+    return ftruncate(fd, length) == 0 && fsync(fd) == 0;
 }
 
 // The permission bits a new file gets: 0666 less the process's umask. Read
@@ -167,19 +191,35 @@
 }
 
 // Rewrites the file at `path` in place. Used only when its folder refuses a
-// new file: the old bytes are overwritten as they go, which is why this is
+// new file, or when the file is a mount of its own that no rename can
+// replace: the old bytes are overwritten as they go, which is why this is
 // the fallback and not the way. The room is reserved first, so that the
 // usual cause of a write failing halfway, a full disk, fails it before.
+// After any other failure to write, the old bytes are put back; where that
+// cannot be done either, the failure's text says so.
 bool RewriteInPlace(const std::string& path, const void* data, std::size_t size, FileFailure& failure) {
-    Fd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Fd fd(open(path.c_str(), O_RDWR | kFlags));
+    // A file that may be written but not read is rewritten all the same,
+    // only without a copy to put back.
+    if (fd.fd < 0 && errno == EACCES) fd.fd = open(path.c_str(), O_WRONLY | kFlags);
     if (fd.fd < 0) return Fail(failure, "cannot write", path, errno);
     struct stat st {};
     if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return FailNotRegular(failure, path);
     if (!ReserveRoom(fd.fd, size)) return Fail(failure, "cannot write", path, errno);
-    // Growing before cutting keeps the file at least as long as the new
-    // contents while they are written.
-    if (!WriteAll(fd.fd, data, size) || ftruncate(fd.fd, static_cast<off_t>(size)) != 0 || fsync(fd.fd) != 0)
-        return Fail(failure, "cannot write", path, errno);
+    // Only what the new contents go over needs keeping, so the copy is never
+    // larger than they are, however long the old file is.
+    std::string old;
+    const bool kept = ReadStart(fd.fd, std::min(static_cast<std::size_t>(st.st_size), size), old);
+    // What the old file holds past the new contents is cut off last, once
+    // they are on the disk: until then the copy is enough to undo this.
+    if (!WriteAll(fd.fd, data, size) || fsync(fd.fd) != 0 || ftruncate(fd.fd, static_cast<off_t>(size)) != 0) {
+        Fail(failure, "cannot write", path, errno);
+        if (!kept || !PutBack(fd.fd, old, st.st_size)) failure.text += "; the old contents may be damaged";
+        return false;
+    }
+    // From here on the file holds the new contents in full, and keeps them.
+    if (fsync(fd.fd) != 0) return Fail(failure, "cannot write", path, errno);
     if (close(fd.Release()) != 0) return Fail(failure, "cannot write", path, errno);
     return true;
 }
@@ -207,8 +247,10 @@
     if (created < 0) {
         const int e = errno;
         // A folder that may not be written to, holding a file that may: the
-        // plain rewrite still works where the replacement cannot.
-        if ((e == EACCES || e == EPERM) && exists) return RewriteInPlace(target, data, size, failure);
+        // plain rewrite still works where the replacement cannot. With a
+        // read-only file system the file is one mounted there from another.
+        if ((e == EACCES || e == EPERM || e == EROFS) && exists)
+            return RewriteInPlace(target, data, size, failure);
         return Fail(failure, "cannot create", tmp, e);
     }
     Fd fd(created);
@@ -236,6 +278,10 @@
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         unlink(tmp.c_str());
+        // The file is a mount of its own (a single file handed to a
+        // container, for example): no rename can take its place, but it can
+        // still be written.
+        if (e == EBUSY && exists) return RewriteInPlace(target, data, size, failure);
         return Fail(failure, "cannot replace", target, e);
     }
     // The rename itself reaches the disk with its folder.
